In the Open fuzz harness, `openAndCheck` mixes decoding the input's frame with running Open. Whether the input has a frame is decided once but then has to be asked again for the length, for server.cfg and for maplist.txt. The rule that a leftover maplist.txt must disappear sits apart from the code that writes files.

Please simplify this so that the frame is decoded in one place and `openAndCheck` reads as a short sequence of steps. Every input must still produce the same server.cfg and the same present or absent maplist.txt, because stored inputs depend on that framing.

`openAndCheck` does two jobs at the moment. It runs Open on a reset window and checks the form, and in between it decodes a small binary format. The decoding takes up most of the body, although the function's purpose is the sequence of reset, place files, open and check.

The awkward part is `framed`. It is computed from `input.size() >= 5` and then consulted three times: to choose between the decoded length and 0, to choose between a slice and the whole input for `serverCfg`, and together with the lowest bit of `input[0]` to decide on maplist.txt. The 0 that `length` gets for an unframed input is never used, because the next expression takes `input` whole in that case. A reader has to work that out by following both conditionals.

The offsets are scattered in the same way. The frame's five bytes appear in the size test, in `input.mid(5, ...)`, in `input.size() - 5` and again in `5 + serverCfg.size()`. All of these are correct today, but they have to agree with each other, and the last one sits inside the branch that writes maplist.txt.

I want a function that takes the input and returns the two files. An input shorter than five bytes returns at once with the whole input as server.cfg and no maplist.txt. After that return the frame is known to exist, so nothing has to ask again. I cut the frame off once into `rest`, and both files are then slices of `rest`: server.cfg is its start, and maplist.txt is whatever follows.

The result has to distinguish an absent maplist.txt from an empty one. Take the five bytes 01 00 00 00 00: the lowest bit is set, the length is 0 and nothing follows, so today both files are written and both are empty. Using `isEmpty()` on a plain `QByteArray` as the sign of absence would turn that into a removed maplist.txt, which is a different situation for Open. So I use `std::optional<QByteArray>` for that member and include `<optional>` directly.

With an optional in hand, the choice between writing and removing fits in the helper that handles files. `writeFile` becomes `putFile`: given a value it opens, truncates and writes exactly as before, with the same failure message, and given no value it removes the file. The new name is needed because "write" would be wrong for the second case, and the comment in `session()` that mentions `writeFile` has to follow. The reason for the removal, that a file from an earlier input must not reach this Open, moves into the helper's comment. The return value of `QFile::remove` stays ignored as it is now, since the file is often simply not there.

I could instead keep everything in `openAndCheck` and only nest the decoding under one `if (framed)`. That would remove the repeated question, but it needs variables declared ahead and filled in a branch, and the function would still do both jobs. Two separate functions, one per file, would each have to decode the length again, which is the duplication I am trying to remove.

Two inputs show that the results match. For the bytes 01 03 00 00 00 followed by "abcdef", the present lines read a length of 3, take three bytes from offset 5 and get "abc", and then write maplist.txt from offset 8, which is "def". In the new code `rest` is "abcdef", its first three bytes are "abc", and the part from offset 3 is "def". For 00 FF 00 00 00 followed by "ab", the length is 255, which both versions clamp to the 2 bytes that follow. Both give server.cfg as "ab" and remove maplist.txt because the lowest bit is clear.

I keep the clamp with `qMin<quint32>` rather than relying on `QByteArray::left` to tolerate an oversized count. The length can be any 32-bit value, and comparing before the conversion to `qsizetype` keeps it from turning negative where `qsizetype` has 32 bits. The order of the file operations stays as well: server.cfg first, then maplist.txt, then `Open_ActionPerformed` and `checkForm`.

The signature of `openAndCheck` does not change, so the fuzz target and the replay test that call it are unaffected. The new pieces live in the unnamed namespace, so a test reaches them only through `openAndCheck`. Worthwhile replay inputs are one of four bytes, the five-byte one with an empty but present maplist.txt, one whose length exceeds what follows, and a framed input with the bit clear directly after one with the bit set. The last is the case where a leftover maplist.txt would matter. Whether the stored inputs already include these still has to be checked.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -49,7 +50,7 @@
             }
         });
         auto *created = new Session;
-        // writeFile's relative names, server.cfg and maplist.txt, land in this folder.
+        // putFile's relative names, server.cfg and maplist.txt, land in this folder.
         if (!created->folder.isValid() || !QDir::setCurrent(created->folder.path()))
             broken(QStringLiteral("no scratch folder"));
         created->window = std::make_unique<ServerConfiguration>();
@@ -74,11 +75,17 @@
     window.serverStatusBar->setStatusText(QString());
 }
 
-void writeFile(const QString &name, const QByteArray &bytes)
-{
+// Makes the file hold bytes. Without a value the file is removed, so that one from an earlier
+// input cannot reach this Open.
+void putFile(const QString &name, const std::optional<QByteArray> &bytes)
+{
+    if (!bytes) {
+        QFile::remove(name);
+        return;
+    }
     QFile file(name);
     // A short write fails as well as a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*bytes) != bytes->size())
         broken(QStringLiteral("cannot write %1").arg(name));
 }
 
@@ -158,6 +165,29 @@
             QStringLiteral("Open ended on the status text \"%1\"").arg(window.serverStatusBar->statusText()));
 }
 
+// The files that one input stands for; mapList has no value when maplist.txt is not to exist.
+struct InputFiles
+{
+    QByteArray serverCfg;
+    std::optional<QByteArray> mapList;
+};
+
+// Splits an input by its five-byte frame; a shorter input is server.cfg alone.
+InputFiles splitInput(const QByteArray &input)
+{
+    if (input.size() < 5)
+        return {input, std::nullopt};
+    // The length is read least significant byte first from bytes 1 to 4 and clamped to what
+    // follows. Example: bytes 01 03 00 00 00 then "abcdef" give server.cfg "abc" and maplist.txt
+    // "def".
+    const quint32 length = qFromLittleEndian<quint32>(input.constData() + 1);
+    const QByteArray rest = input.mid(5);
+    InputFiles files{rest.left(qsizetype(qMin<quint32>(length, quint32(rest.size())))), std::nullopt};
+    if (input[0] & 1)
+        files.mapList = rest.mid(files.serverCfg.size());
+    return files;
+}
+
 } // namespace
 
 // Resets the shared window, writes server.cfg and maplist.txt from the input's frame, runs Open
@@ -168,21 +198,9 @@
     ServerConfiguration &window = *current.window;
     startUpState(window);
 
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const bool framed = input.size() >= 5;
-    // The length is read least significant byte first from bytes 1 to 4 and clamped to what
-    // follows. Example: bytes 01 03 00 00 00 then "abcdef" give server.cfg "abc" and maplist.txt
-    // "def".
-    const quint32 length = framed ? qFromLittleEndian<quint32>(input.constData() + 1) : 0;
-    const QByteArray serverCfg =
-        framed ? input.mid(5, qsizetype(qMin<quint32>(length, quint32(input.size() - 5)))) : input;
-    writeFile(QStringLiteral("server.cfg"), serverCfg);
-    // Otherwise the file is removed, so a maplist.txt from an earlier input cannot reach this
-    // Open.
-    if (framed && (input[0] & 1))
-        writeFile(QStringLiteral("maplist.txt"), input.mid(5 + serverCfg.size()));
-    else
-        QFile::remove(QStringLiteral("maplist.txt"));
+    const InputFiles files = splitInput(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    putFile(QStringLiteral("server.cfg"), files.serverCfg);
+    putFile(QStringLiteral("maplist.txt"), files.mapList);
 
     window.Open_ActionPerformed();
     checkForm(window);
